When two debug commands, each ended by a zero octet, wait in the debug pipe together, only the first is run and the other is silently lost. Every such command should be run, one per call of rstp_msg_recv, so that scripted diagnostics can be trusted.

serve_debug reads up to RSTP_DBG_MAX octets in one go and passes the buffer to is_dbg_msg and excute_dbg_cmd as a C string. Both therefore see only the text before the first zero octet. If a second writer, or the same one, has put another zero-ended command into the pipe by then, the read has already consumed it and nothing looks at it again.

I could walk through the buffer and run every string in it, but a command that crosses the RSTP_DBG_MAX boundary would then run with its end missing. excute_dbg_cmd also cuts the text in place, so the next start would have to be found first. Taking octets only up to the closing zero avoids both problems: the rest stays in the pipe and makes the next wait return. It also fits rstp_msg_recv, which promises to serve a debug command per call. Reading one octet at a time costs one system call per octet, which is acceptable for a short, rare text.

The loop must not block on a command without a closing zero, so it needs to know how much the pipe holds. discard already asks FIONREAD for that, and I let both use one helper. Zeros ahead of a command are skipped, because a writer that sends a padded buffer would otherwise cost one call per padding octet. As a consequence, a command behind a leading zero now runs, where today it is ignored. Leftover text behind a zero also runs if it begins with "debug", so it still has to be checked that no tool sends a stale buffer.

Take "debug a" and "debug b", each with its zero, 16 octets together. Today one read takes all 16 and only "debug a" runs. With the new loop the first call takes 8 octets and runs "debug a", and the next call runs "debug b". A text of 130 octets without a zero is still taken as 100 and then 30. A test should pin down both cases, and a zero-padded command that runs once.

@@ -20,13 +20,18 @@
 LVT_PROCESS fd_set master_readfds;
 LVT_PROCESS fd_set working_readfds;
 
+/// Octets that the pipe holds now; 0 also when that cannot be told.
+uint64_t octets_held(int fd)
+{
+    int held = 0;
+    return ioctl(fd, FIONREAD, &held) == 0 && held > 0 ? static_cast<uint64_t>(held) : 0;
+}
+
 /// Drops up to `octets` of what the pipe holds now. Never waits for more.
 void discard(int fd, uint64_t octets)
 {
-    int held = 0;
-    if (ioctl(fd, FIONREAD, &held) != 0 || held < 0)
-        return;
-    uint64_t left = octets < static_cast<uint64_t>(held) ? octets : static_cast<uint64_t>(held);
+    const uint64_t held = octets_held(fd);
+    uint64_t left = octets < held ? octets : held;
     while (left) {
         uint8_t waste[512];
         const ssize_t got = read(fd, waste, left < sizeof waste ? left : sizeof waste);
@@ -67,10 +72,21 @@
     return 1;
 }
 
+/// Serves one command: up to the zero that ends it, RSTP_DBG_MAX octets, or all that the pipe holds.
+/// Zeros before it are skipped; what follows it stays in the pipe for the next call.
 void serve_debug(int fd)
 {
     char text[RSTP_DBG_MAX + 1] = {};
-    if (read(fd, text, RSTP_DBG_MAX) > 0 && is_dbg_msg(text))
+    size_t length = 0;
+    for (uint64_t left = octets_held(fd); left && length < RSTP_DBG_MAX; left--) {
+        if (read(fd, text + length, 1) != 1)
+            break;
+        if (text[length])
+            length++;
+        else if (length)
+            break;
+    }
+    if (length && is_dbg_msg(text))
         excute_dbg_cmd(text);
 }
 
